The flat decoder, `decodeVectorTileInto`, is only compared with the outside reference on whole, intact tiles. Its layer filter, its refusal of gzipped, cut and damaged bytes, and its reading of GDAL's own tiles go unchecked here, although `decodeVectorTile` is tested on all of these. A fault in the flat path alone would therefore pass unnoticed. Please hold the flat decoder to the same outside tiles in those cases too, including the promise that a refused tile leaves no layers behind in a reused result. The existing comparisons must stay as strict as they are.

The header offers two ways to decode a vector tile. `decodeVectorTile` returns a map of layers with their own copies of the properties, and `decodeVectorTileInto` fills a `DecodedTile` whose layers keep points, part starts and tags in flat arrays. The header says the second decodes as the first does, so I want the tests built on outside tiles to hold both to the same facts.

At present the coverage is uneven. The flat layers are checked thoroughly against the reference decoder, but only in one test and only for whole tiles. The test with the wanted set calls `expectSameFeatures` on the map result alone. The corruption test passes its gzipped, cut and damaged bytes to `decodeVectorTile` alone, and the GDAL comparison also looks only at `decodeVectorTile`.

That gap matters because the flat decoder makes promises that the map decoder has no need of. A `DecodedTile` is handed in again and again, and only its first `layerCount` layers are in use. When the bytes are not a well-formed tile, the function returns false and `out` must hold no layers. A mistake in resetting that count would give a caller layers from an earlier tile, and no check on the map decoder could show it.

The main obstacle is that the flat comparison is written out inside the loop of its one test. To use it for the layer filter and for GDAL, I would have to copy about forty lines twice. So I move it into a helper, `expectSameFlatFeatures`, which takes a `DecodedLayer`, the reference features and a tolerance. It mirrors `expectSameFeatures`, so the two calls read alike wherever they stand together.

I considered converting each flat layer into a vector of `TileFeature` and passing that to `expectSameFeatures`. That would save a helper body, but the conversion itself would have to interpret the tag and part indices, and a mistake there could hide or imitate one in the decoder. It would also be easy to bypass `DecodedLayer::property`, which is what callers use to look up a value by name. Comparing the flat layer directly keeps both `property` and `part` under test.

The moved comparison keeps its strictness. It still compares the feature count, the type, the number of distinct property names, each property value, the part count, the point count of each part and both coordinates of each point. The tolerance was the literal 1e-9 and is now a parameter, and every call passes 1e-9. The tag arithmetic is unchanged as well: with `firstTag` 3 and `t` 1, the key index is still read from `tags[8]`, because `firstTag` counts pairs.

One consequence of the move concerns fatal assertions. An `ASSERT_EQ` or `ASSERT_NE` that fails inside the helper leaves the helper and not the whole test, so the test continues with its next layer. The failure is still recorded and the test still fails. `expectSameFeatures` is a void helper with fatal assertions too, so this is already how the map comparison behaves, and seeing the remaining layers is more useful than stopping at the first bad one.

For the wanted set, I decode the whole first tile into `flat` and then decode it again into the same object with `&wanted`. The order is deliberate, because the second call has to bring `layerCount` down to what was asked for, whatever the buffers held before. The count must then be 2, the same number the map result is held to. I collect the layer names and compare them with `poi` and `landuse`, because flat layers come in the tile's order and I do not want to assume which of the two is first.

For gzipped input, today's line proves only that `decodeVectorTile` gives no result. Suppose `decodeVectorTileInto` returned false for the same bytes but left `layerCount` at, say, 2 from the preceding tile. The present lines never call it, so they pass. Under the new lines, `flat` is first filled from the intact bytes, the gzipped bytes must be refused, and the expectation that `layerCount` is 0 then fails with 2.

The cut tile gets the same treatment, including a fresh fill from the intact bytes, since the gzip refusal has just emptied `flat`. The size conditions stay as they are. A tile of 6 bytes is cut to 3, so both decoders must refuse it, while a tile of 5 bytes is cut to 2 and carries no expectation for either decoder. The inner condition now governs several statements, so it needs braces.

The randomly damaged bytes need a more careful expectation. A bit flip may leave a tile well formed, so I cannot demand a refusal. What the header does guarantee is that a refusal leaves no layers, so I check `layerCount` only when `decodeVectorTileInto` returns false. This is worth checking even when `flat` was already empty, since truncation in a later layer can come after earlier layers have been read, and a decoder that counted those before noticing the damage would fail here.

I also thought about requiring both decoders to accept or refuse each damaged tile together. The header allows one difference: `decodeVectorTile` refuses a tile whose features would copy more than `kMaxFeatureTextBytes` of property text, and the flat decoder has no such limit. Tiles this small probably never come near 64 MiB, but strict equality would state something the interface does not promise. The conditional check states exactly what it does promise.

The GDAL test gives an independent encoder and reader, so it is worth having the flat path there as well. The file's bytes now go into a local `bytes`, so both decoders see the same input from a single read. The flat result must hold one layer named `input`, and its features are compared with the same `expected` array at the same tolerance. That array already has the part structure the helper wants, where a MultiPoint is one part and the rings of a MultiPolygon are a plain list, so no second conversion is needed.

None of this needs anything new from the decoder or from the reference script. The extra cost is some additional decoding of tiles already in memory, which should be small beside running `ogr2ogr` for each GDAL tile. What the tests should pin down afterwards is that the filter, the refusals and the GDAL reading hold for the flat decoder too, and that a reused `DecodedTile` never shows layers from a tile that was refused.

@@ -74,6 +74,46 @@
                 // the tolerance is in degrees too.
                 EXPECT_NEAR(feature.parts[p][k].first, parts[p][k][0].get<double>(), tolerance);
                 EXPECT_NEAR(feature.parts[p][k].second, parts[p][k][1].get<double>(), tolerance);
+            }
+        }
+    }
+}
+
+// The same comparison for one layer of the flat decoder: every property is read through the layer's
+// tables and every part through its shared array of points.
+void expectSameFlatFeatures(const vesk::style::DecodedLayer &layer, const json &reference, double tolerance)
+{
+    ASSERT_EQ(layer.features.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        SCOPED_TRACE("feature " + std::to_string(i));
+        const vesk::style::DecodedLayer::Feature &feature = layer.features[i];
+        const json &expected = reference[i];
+        EXPECT_EQ(feature.type, expected.at("type").get<int>());
+        const json &properties = expected.at("properties");
+        // Collects distinct key names, so a key tagged twice on a feature counts once, as it does
+        // in the reference's JSON object.
+        std::set<std::string> names;
+        // Tags lie in pairs with the key's index at the even position, and firstTag counts pairs,
+        // not single entries. With firstTag 3 and t 1, the key index is read from tags[8].
+        for (std::uint32_t t = 0; t < feature.tagCount; ++t)
+            names.insert(layer.keys[layer.tags[2 * (feature.firstTag + t)]]);
+        EXPECT_EQ(names.size(), properties.size());
+        for (const auto &[key, value] : properties.items()) {
+            // A null result means the feature lacks the key, so it is checked before the value is
+            // dereferenced.
+            const vesk::style::TileValue *ours = layer.property(feature, key);
+            ASSERT_NE(ours, nullptr) << key;
+            EXPECT_TRUE(sameProperty(*ours, value)) << key << " should be " << value.dump();
+        }
+        const json &parts = expected.at("parts");
+        ASSERT_EQ(feature.partCount, parts.size());
+        for (std::uint32_t p = 0; p < feature.partCount; ++p) {
+            // The part number is relative to the feature, from 0 up to partCount - 1.
+            const auto points = layer.part(feature, p);
+            ASSERT_EQ(points.size(), parts[p].size()) << "part " << p;
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                EXPECT_NEAR(points[k].first, parts[p][k][0].get<double>(), tolerance);
+                EXPECT_NEAR(points[k].second, parts[p][k][1].get<double>(), tolerance);
             }
         }
     }
@@ -176,41 +216,7 @@
             SCOPED_TRACE(layer.name);
             ASSERT_TRUE(layers.contains(layer.name));
             const json &expected = layers.at(layer.name);
-            ASSERT_EQ(layer.features.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                SCOPED_TRACE("feature " + std::to_string(i));
-                const vesk::style::DecodedLayer::Feature &feature = layer.features[i];
-                EXPECT_EQ(feature.type, expected[i].at("type").get<int>());
-                // Collects distinct key names, so a key tagged twice on a feature counts once, as
-                // it does in the reference's JSON object.
-                std::set<std::string> names;
-                // Tags lie in pairs with the key's index at the even position, and firstTag counts
-                // pairs, not single entries. With firstTag 3 and t 1, the key index is read from
-                // tags[8].
-                for (std::uint32_t t = 0; t < feature.tagCount; ++t)
-                    names.insert(layer.keys[layer.tags[2 * (feature.firstTag + t)]]);
-                EXPECT_EQ(names.size(), expected[i].at("properties").size());
-                for (const auto &[key, value] : expected[i].at("properties").items()) {
-                    // Looks the value up by name through the layer's own tables; a null result
-                    // means the feature lacks the key, so it is checked before the value is
-                    // dereferenced.
-                    const vesk::style::TileValue *ours = layer.property(feature, key);
-                    ASSERT_NE(ours, nullptr) << key;
-                    EXPECT_TRUE(sameProperty(*ours, value)) << key << " should be " << value.dump();
-                }
-                const json &parts = expected[i].at("parts");
-                ASSERT_EQ(feature.partCount, parts.size());
-                for (std::uint32_t p = 0; p < feature.partCount; ++p) {
-                    // The part number is relative to the feature, from 0 up to partCount - 1,
-                    // although the points themselves are reached through the layer.
-                    const auto points = layer.part(feature, p);
-                    ASSERT_EQ(points.size(), parts[p].size()) << "part " << p;
-                    for (std::size_t k = 0; k < points.size(); ++k) {
-                        EXPECT_NEAR(points[k].first, parts[p][k][0].get<double>(), 1e-9);
-                        EXPECT_NEAR(points[k].second, parts[p][k][1].get<double>(), 1e-9);
-                    }
-                }
-            }
+            expectSameFlatFeatures(layer, expected, 1e-9);
             features += expected.size();
         }
     }
@@ -231,6 +237,22 @@
     ASSERT_EQ(decoded->size(), 2u);
     expectSameFeatures(decoded->at("poi"), tile.at("layers").at("poi"), 1e-9);
     expectSameFeatures(decoded->at("landuse"), tile.at("layers").at("landuse"), 1e-9);
+
+    // The flat decoder takes the whole tile first, so that the second call must also drop the
+    // layers which the reused object held before.
+    vesk::style::DecodedTile flat;
+    ASSERT_TRUE(vesk::style::decodeVectorTileInto(bytes, tile.at("z").get<int>(), tile.at("x").get<int>(),
+                                                  tile.at("y").get<int>(), flat));
+    ASSERT_TRUE(vesk::style::decodeVectorTileInto(bytes, tile.at("z").get<int>(), tile.at("x").get<int>(),
+                                                  tile.at("y").get<int>(), flat, &wanted));
+    ASSERT_EQ(flat.layerCount, 2u);
+    std::set<std::string> names;
+    for (std::size_t l = 0; l < flat.layerCount; ++l) {
+        SCOPED_TRACE(flat.layers[l].name);
+        names.insert(flat.layers[l].name);
+        expectSameFlatFeatures(flat.layers[l], tile.at("layers").at(flat.layers[l].name), 1e-9);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"poi", "landuse"}));
 }
 
 // Compresses the bytes in a single deflate call into a gzip stream, used to check that the decoder
@@ -268,13 +290,22 @@
         SCOPED_TRACE(file);
         const std::vector<std::uint8_t> bytes = readBytes(m_tilesDir / file);
         EXPECT_FALSE(vesk::style::decodeVectorTile(gzipped(bytes), 0, 0, 0));
+        // Filled from the intact tile before each refusal, so that layers left behind would show.
+        vesk::style::DecodedTile flat;
+        ASSERT_TRUE(vesk::style::decodeVectorTileInto(bytes, 0, 0, 0, flat));
+        EXPECT_FALSE(vesk::style::decodeVectorTileInto(gzipped(bytes), 0, 0, 0, flat));
+        EXPECT_EQ(flat.layerCount, 0u);
         // Cutting a tile inside its first layer always breaks that layer's length.
         if (bytes.size() > 3) {
             const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
             // A tile of 4 or 5 bytes halves to 2 and is left without an expectation; one of 6
             // bytes is cut to 3 and must be refused.
-            if (cut.size() > 2)
+            if (cut.size() > 2) {
                 EXPECT_FALSE(vesk::style::decodeVectorTile(cut, 0, 0, 0));
+                ASSERT_TRUE(vesk::style::decodeVectorTileInto(bytes, 0, 0, 0, flat));
+                EXPECT_FALSE(vesk::style::decodeVectorTileInto(cut, 0, 0, 0, flat));
+                EXPECT_EQ(flat.layerCount, 0u);
+            }
         }
         for (int round = 0; round < 100; ++round) {
             std::vector<std::uint8_t> damaged = bytes;
@@ -289,6 +320,10 @@
             // when a flip only changes a name. What counts is that the call returns instead of
             // crashing or throwing.
             vesk::style::decodeVectorTile(damaged, 5, 3, 2);
+            // The flat decoder may accept the bytes too, but a refusal must leave no layers, not
+            // even those read before the damage was met.
+            if (!vesk::style::decodeVectorTileInto(damaged, 5, 3, 2, flat))
+                EXPECT_EQ(flat.layerCount, 0u);
         }
     }
 }
@@ -392,13 +427,20 @@
             expected.push_back({{"type", kind}, {"parts", parts}, {"properties", feature.at("properties")}});
         }
 
-        const std::optional<vesk::style::TileLayers> decoded = vesk::style::decodeVectorTile(readBytes(entry.path()), z, x, y);
+        const std::vector<std::uint8_t> bytes = readBytes(entry.path());
+        const std::optional<vesk::style::TileLayers> decoded = vesk::style::decodeVectorTile(bytes, z, x, y);
         ASSERT_TRUE(decoded);
         // The single layer carries the name of the input file without its extension.
         ASSERT_EQ(decoded->size(), 1u);
         ASSERT_EQ(decoded->count("input"), 1u);
         // GDAL goes through Web Mercator metres and PROJ; agree to a millionth of a millimetre's worth of degrees.
         expectSameFeatures(decoded->at("input"), expected, 1e-9);
+        // The flat decoder must read the same from the same bytes.
+        vesk::style::DecodedTile flat;
+        ASSERT_TRUE(vesk::style::decodeVectorTileInto(bytes, z, x, y, flat));
+        ASSERT_EQ(flat.layerCount, 1u);
+        EXPECT_EQ(flat.layers[0].name, "input");
+        expectSameFlatFeatures(flat.layers[0], expected, 1e-9);
         ++compared;
     }
     // Zooms 0 to 6 are seven levels, and the shapes touch at least one tile on each.
